When a playlist cannot be parsed, the message is a mix of Korean and English. It starts in Korean, then goes on with the JSON library's exception text, English type names or "nested deeper than … levels". A file that is not UTF-8 gets no hint of where the bad bytes are, and parse failures do not say which file failed, although open and read failures do. Please make the parse failure messages readable Korean throughout, with the line of a UTF-8 or JSON syntax error, a plain statement when JSON is empty or cut off, and the path when a file was being read. The same input must still be accepted and refused.

The exception text here is user interface. The messages are already written as Korean sentences for someone who has just tried to open a playlist, but several of them change language halfway. The depth check says "올바른 JSON이 아닙니다: nested deeper than 100 levels", and the two type complaints finish with `type_name()`, which yields words like "string" or "number". The syntax failure appends `e.what()`, which is the library's own diagnostic, written for programmers in English and carrying an internal exception id.

The UTF-8 failure has the opposite problem: it is readable but says too little. `require_utf8` throws one fixed sentence, so someone with a long M3U in which one line was pasted in a legacy Korean encoding learns that something is wrong and nothing about where. For that person a line number is the most useful fact, because they can go straight to it in an editor.

The third weakness is in `read_playlist_file`. Its open and read failures are both formatted as the path, a colon and the reason, but whatever the parsers throw passes through without the path. The parsers only receive bytes, so they cannot supply it, and the place that knows the name is this function. I add the path there in the same "path: reason" shape. A caller that put the path in front itself would already be showing it twice for a missing file, so following the existing shape is the consistent choice.

For syntax errors I considered keeping `e.what()` in brackets after a Korean summary. That keeps the detail, but the user still reads the same English line, and its wording belongs to the library and may change with its version. `parse_error` also carries `byte`, a numeric offset that counts from 1, and that is enough to work out a line and a character position myself. What gets lost is the library's remark about which token it expected, and for a file that should be a flat array of strings I think the position is worth more.

The offset needs some care. It marks the last byte the parser had read, so for an unexpected string it points at the closing quote and not at the opening one. That is why the message says 부근, "near", and does not claim an exact spot. The text in front of that byte is cut with `substr(0, byte - 1)`, so a raw line feed inside a string is reported on the line it ends, not on the one after it. The position within the line is counted with `code_point_count`, because paths are often Korean and a byte column would run well past what an editor displays.

When the parser runs off the end of the text, the offset is one more than the size. Quoting a position there would be correct but unhelpful, since the fault is that something is missing. I therefore say that the content stops midway. An empty or blank file would fall into the same case, but "stops midway" is a strange thing to say about a file with nothing in it, so blank text is checked first with `is_blank` and gets its own sentence.

Take the JSON text `["/a.mp4",]`, with a trailing comma. At present the message is the Korean prefix followed by the library's English report. With the new code the parser stops at the closing bracket, which is byte 11, ten characters precede it on the first line, and the message becomes "올바른 JSON이 아닙니다: 1번째 줄 11번째 글자 부근에 문법 오류가 있습니다". For `["/a.mp4", 3]` the bracketed part changes from "2번째 항목: number" to "2번째 항목: 숫자".

For the encoding case, take an M3U whose first line is `#EXTM3U`, whose second is `/a.mp4`, and whose third starts with the bytes B0 A1, with CR LF between the lines. Today it gives "UTF-8 텍스트가 아닙니다" and stops there. With the new code it gives "UTF-8 텍스트가 아닙니다 (3번째 줄)". `is_valid_utf8` only answers yes or no, so I test one line at a time until one fails. That is sound because CR and LF bytes never occur inside a multi-byte sequence, so splitting at them cannot make good text look bad or hide a broken character. The search only runs once the whole text has failed, so valid files are still checked just once.

Line counting has to treat CR LF as one break and a lone CR as a break too, because M3U files with bare CR line endings are accepted. The shared counter therefore counts every LF, and a CR only when no LF follows it. In the UTF-8 search the empty piece between CR and LF is always valid, so the failing line can never begin in the middle of a pair, and the count stays right.

The existing catch covers two different things, as its comment says: syntax, and numbers such as 1e400. The second kind is not a `parse_error` and has no offset, so it needs its own handler after the more specific one. It gets a Korean sentence about a number out of range, without a position. The handler for the general library exception has to stay in any case, so that nothing from the library escapes as a type callers do not expect.

For type names I use a small function built on the `is_…` predicates. A switch over the library's type enum would have to name several number kinds separately and would depend on which enumerators the installed version has. `null` stays as it is through the `type_name()` fallback, because it is the literal word the user would find in the file.

No condition that accepts or refuses input changes, and every failure is still a `PlaylistFileError`. The opening phrases stay word for word: "올바른 JSON이 아닙니다", "UTF-8 텍스트가 아닙니다", and the sentence about an array of path strings. That matters because the present tests look for "JSON" on empty input and "2번째 항목" for a wrong entry, and both still appear. The playlist code that loads a file passes the returned list on to `existing_entries`, and that list is the same as before. If some other test pins the English depth wording, it would have to follow; that still has to be checked.

New tests should pin the trailing comma at line 1, character 11, a fault on a later line that has Korean text before it, and the third-line UTF-8 case with both CR LF and lone CR. Empty input, an unclosed array and 1e400 each deserve a check of their own sentence. One more test should write a broken file to a temporary folder and confirm that `read_playlist_file` names its path, since calling the parsers directly cannot show that.

@@ -4,6 +4,10 @@
  * parser. Both parsers drop a leading byte-order mark, then check the UTF-8, and only then look at
  * the content. Failures to open, read or parse a file come out as PlaylistFileError, and a runtime
  * error from the write is turned into one.
+ *
+ * The parsers' messages are shown to the user, so they are worded here in Korean and point at the
+ * line or entry at fault where one is known; the JSON library's own English text is not passed on.
+ * read_playlist_file puts the path in front of them.
  */
 #include "playlist/playlist_file.h"
 
@@ -36,8 +40,51 @@
     return s;
 }
 
+// The number, from 1, of the line on which the text after `before` starts. CR LF counts as one
+// break, LF and a lone CR as one each.
+std::size_t line_number_after(std::string_view before) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool lone_cr = before[i] == '\r' && before.substr(i + 1, 1) != "\n";
+        if (before[i] == '\n' || lone_cr) ++line;
+    }
+    return line;
+}
+
 void require_utf8(std::string_view s) {
-    if (!is_valid_utf8(s)) throw PlaylistFileError("UTF-8 텍스트가 아닙니다");
+    if (is_valid_utf8(s)) return;
+    // Line breaks never fall inside a multi-byte character, so the lines can be checked one by one.
+    // When all the others pass, the last one is at fault.
+    std::size_t start = 0;
+    std::size_t end = s.find_first_of("\r\n");
+    while (end != std::string_view::npos && is_valid_utf8(s.substr(start, end - start))) {
+        start = end + 1;
+        end = s.find_first_of("\r\n", start);
+    }
+    throw PlaylistFileError("UTF-8 텍스트가 아닙니다 (" + std::to_string(line_number_after(s.substr(0, start))) +
+                            "번째 줄)");
+}
+
+// Describes a syntax error. `byte` is the parser's offset, counted from 1: the last byte it read,
+// or one past the size when it ran into the end of the text.
+std::string json_syntax_text(std::string_view text, std::size_t byte) {
+    if (is_blank(text)) return "내용이 비어 있습니다";
+    if (byte > text.size()) return "내용이 중간에 끝났습니다";
+    const std::string_view before = text.substr(0, byte - 1);
+    // On the first line find_last_of gives npos, and npos + 1 is 0.
+    const std::string_view line_start = before.substr(before.find_last_of("\r\n") + 1);
+    return std::to_string(line_number_after(before)) + "번째 줄 " +
+           std::to_string(code_point_count(line_start) + 1) + "번째 글자 부근에 문법 오류가 있습니다";
+}
+
+// The kind of a JSON value in the user's words; null keeps the name it has in the file.
+const char* json_type_text(const nlohmann::json& value) {
+    if (value.is_object()) return "객체";
+    if (value.is_array()) return "배열";
+    if (value.is_string()) return "문자열";
+    if (value.is_number()) return "숫자";
+    if (value.is_boolean()) return "참/거짓 값";
+    return value.type_name();
 }
 
 }  // namespace
@@ -94,23 +141,26 @@
     require_utf8(text);
     // Checked before parsing, so input nested too deeply never reaches the parser.
     if (!json_depth_within(text))
-        throw PlaylistFileError("올바른 JSON이 아닙니다: nested deeper than " + std::to_string(MAX_JSON_DEPTH) +
-                                " levels");
+        throw PlaylistFileError("올바른 JSON이 아닙니다: 배열과 객체의 중첩이 " + std::to_string(MAX_JSON_DEPTH) +
+                                "단계를 넘습니다");
     nlohmann::json value;
     try {
         value = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception& e) {  // syntax, and numbers such as 1e400
-        throw PlaylistFileError(std::string("올바른 JSON이 아닙니다: ") + e.what());
+    } catch (const nlohmann::json::parse_error& e) {
+        throw PlaylistFileError("올바른 JSON이 아닙니다: " + json_syntax_text(text, e.byte));
+    } catch (const nlohmann::json::exception&) {  // numbers such as 1e400, which come without an offset
+        throw PlaylistFileError("올바른 JSON이 아닙니다: 다룰 수 있는 범위를 벗어난 숫자가 있습니다");
     }
     const char* expected = "JSON 재생목록은 경로 문자열의 배열이어야 합니다";
-    if (!value.is_array()) throw PlaylistFileError(std::string(expected) + " (최상위 값: " + value.type_name() + ")");
+    if (!value.is_array())
+        throw PlaylistFileError(std::string(expected) + " (최상위 값: " + json_type_text(value) + ")");
     QStringList out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         // One entry of another type fails the whole file. The message counts from 1, so index 0 is
         // reported as entry 1.
         if (!value[i].is_string())
             throw PlaylistFileError(std::string(expected) + " (" + std::to_string(i + 1) +
-                                    "번째 항목: " + value[i].type_name() + ")");
+                                    "번째 항목: " + json_type_text(value[i]) + ")");
         out.append(QString::fromStdString(value[i].get<std::string>()));
     }
     return out;
@@ -134,7 +184,12 @@
     // cut-off read from a short file.
     if (file.error() != QFileDevice::NoError)
         throw PlaylistFileError(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
-    return is_json_playlist_name(path) ? parse_json_playlist(data) : parse_m3u(data);
+    try {
+        return is_json_playlist_name(path) ? parse_json_playlist(data) : parse_m3u(data);
+    } catch (const PlaylistFileError& e) {
+        // The parsers see only the bytes; the path is added here, as in the failures above.
+        throw PlaylistFileError(path.toStdString() + ": " + e.what());
+    }
 }
 
 QStringList existing_entries(const QStringList& entries) {
